The table of game status steps in the soak tool rests on rules that are written only in the comment above it. A mistyped row still compiles, for example a losing rule that acts from SUCCESS or a level start that needs no reload. It then quietly widens what the soak run accepts, so a real fault in the game could pass unnoticed. The build should fail when any row in the table breaks the rules for its phase, or when a few basic frame outcomes stop holding. The answers given to the invariant checker must stay exactly as they are today.

The comment above kSteps says which part of the game may change the status and from where. It says, for instance, that every rule that ends a level acts only while the status is GAME_PLAY, and that a load always starts with BEGIN or GAME_PLAY. The table is meant to express this, but nothing connects the two. StatusStep accepts any combination of from, to, phase and needs, so a row that contradicts the comment is still a perfectly valid constant.

The cost of a wrong row is lopsided. The invariant checker treats a true result from statusChangeAllowed as a clean frame, so a row that is too permissive produces no report at all. The soak run keeps going and simply stops noticing a class of fault. A check that runs before the tool does is therefore worth more here than one that relies on somebody reading a log.

Two slips show the problem. Suppose the loss row is typed with SUCCESS as its from status instead of GAME_PLAY. Today that compiles, and a frame with no reload that goes from SUCCESS to GAME_OVER is accepted, although the comment says that the first rule to fire wins. Suppose instead that the row for the garage's Play carries Nothing where it should carry Reload. Today a frame without a load may then go from BEGIN to GAME_PLAY. With the new check both mistakes stop the build: the first because a Rules step must start from GAME_PLAY, the second because a Tap step that needs nothing may only join GAME_PLAY and PAUSE.

Since kSteps is already constexpr, static_assert is the natural tool. I add keepsRules, which judges one StatusStep by its phase, and allKeepRules, which applies it to the whole table. A Tap step that reloads must not start from GAME_PLAY and must lead to BEGIN or GAME_PLAY. A FirstFrame step is either the HUD's start, which leads to GAME_PLAY, or level setup, which goes from GAME_PLAY to BEGIN. A Rules step needs nothing further and never leads to BEGIN. Each step must also change the status and keep both of its statuses inside the range that StatusSet can index.

A loop that validates the table at the start of a run would catch the same rows, but only when someone runs the tool, and it would need a way to report the failure. Another choice is a separate row type for each phase, so that wrong combinations cannot be written. That would reach into StatusStep, which the header declares, and it would break up a table that reads well as one list. The compile-time check leaves both the table and the header alone.

Checking rows one by one does not show that advance combines them properly, so I also want a few whole frames pinned. That requires indexOf, needsMet and advance to be constexpr, and the chain of three advance calls to live in a constexpr function. The header declares statusChangeAllowed without constexpr, so I cannot mark that function itself. The chain therefore moves into an internal chainLeads, and statusChangeAllowed only forwards to it.

Four frames are enough to cover the main properties. Without a reload, BEGIN must not reach GAME_PLAY, and SUCCESS must not reach GAME_OVER. PAUSE must reach SUCCESS without a reload, because Resume in the Tap phase can be followed by a win in the Rules phase; this one fails if either of those rows is lost. With a reload, BEGIN must not remain BEGIN, because advance is told to drop the statuses that took no tap. The current code already gives false, false, true and false for these frames, and the new code gives the same values.

The results for callers stay the same because the phases run in the same order with the same mustStep arguments. Having indexOf return std::size_t only removes the casts that surround its uses, and I include cstddef for that type. One loose case stays on purpose: in a frame that reloaded, any tap satisfies mustStep, so Pause from GAME_PLAY is still accepted. The header describes the requirement as a tap and no more, so tightening it would be a separate decision.

The assertions are themselves the test of the table, and any build of the soak tool exercises them. They do not prove that the table is complete, since a missing row is noticed only if one of the four frames depends on it. A runtime test can still usefully pin statusChangeAllowed on the same four frames, which would confirm that the public function forwards its arguments in the right order. A new kind of step will need its rule added to keepsRules together with its row, and I consider that desirable, because the comment has to change at that moment as well.

@@ -1,6 +1,7 @@
 #include "status_steps.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rb::soak {
 
@@ -23,6 +24,7 @@
 // - every rule that ends a level acts only while GAME_PLAY, and the first to fire wins; so does
 //   the pause of a game going to the background, in the per-frame steps.
 // Nothing else reloads, so a load always starts with BEGIN or GAME_PLAY.
+// The build holds each step to the rules of its phase: a new kind of step needs its rule in keepsRules.
 constexpr std::array kSteps{
     StatusStep{S::BEGIN, S::GAME_PLAY, P::Tap, N::Reload, "the garage's Play or a level button"},
     StatusStep{S::PAUSE, S::GAME_PLAY, P::Tap, N::Reload, "Restart"},
@@ -42,12 +44,37 @@
     StatusStep{S::GAME_PLAY, S::PAUSE, P::Rules, N::Nothing, "the game going to the background"},
 };
 
-constexpr int kStatusCount = 5;
+constexpr std::size_t kStatusCount = 5;
 using StatusSet = std::array<bool, kStatusCount>;
 
-int indexOf(S s) { return static_cast<int>(s); }
+constexpr std::size_t indexOf(S s) { return static_cast<std::size_t>(s); }
 
-bool needsMet(StepNeeds needs, const FrameFacts& f) {
+// Whether a step keeps to the rules above: what its phase may need, and which statuses it may join.
+constexpr bool keepsRules(const StatusStep& s) {
+  if (s.from == s.to || indexOf(s.from) >= kStatusCount || indexOf(s.to) >= kStatusCount) return false;
+  switch (s.phase) {
+  case P::Tap:
+    if (s.needs == N::Reload) return s.from != S::GAME_PLAY && (s.to == S::BEGIN || s.to == S::GAME_PLAY);
+    if (s.needs != N::Nothing) return false;
+    return s.from == S::GAME_PLAY ? s.to == S::PAUSE : (s.from == S::PAUSE && s.to == S::GAME_PLAY);
+  case P::FirstFrame:
+    if (s.needs == N::HudStart) return s.to == S::GAME_PLAY;
+    return s.needs == N::FirstFrameOfLoad && s.from == S::GAME_PLAY && s.to == S::BEGIN;
+  case P::Rules: return s.needs == N::Nothing && s.from == S::GAME_PLAY && s.to != S::BEGIN;
+  }
+  return false;
+}
+
+constexpr bool allKeepRules() {
+  for (const StatusStep& s : kSteps) {
+    if (!keepsRules(s)) return false;
+  }
+  return true;
+}
+
+static_assert(allKeepRules(), "a step in kSteps breaks the rules of its phase");
+
+constexpr bool needsMet(StepNeeds needs, const FrameFacts& f) {
   switch (needs) {
   case N::Nothing: return true;
   case N::Reload: return f.reloaded;
@@ -58,26 +85,39 @@
 }
 
 // The statuses reachable from `in` by at most one step of `phase`.
-StatusSet advance(const StatusSet& in, FramePhase phase, const FrameFacts& f, bool mustStep) {
+constexpr StatusSet advance(const StatusSet& in, FramePhase phase, const FrameFacts& f, bool mustStep) {
   StatusSet out{};
   if (!mustStep) out = in;
   for (const StatusStep& s : kSteps) {
-    if (s.phase != phase || !in[static_cast<std::size_t>(indexOf(s.from))] || !needsMet(s.needs, f)) continue;
-    out[static_cast<std::size_t>(indexOf(s.to))] = true;
+    if (s.phase != phase || !in[indexOf(s.from)] || !needsMet(s.needs, f)) continue;
+    out[indexOf(s.to)] = true;
   }
   return out;
 }
 
-} // namespace
-
-bool statusChangeAllowed(GAME_STATUS from, GAME_STATUS to, const FrameFacts& facts) {
+// Whether some chain of steps, at most one per phase and in phase order, leads from `from` to `to`.
+constexpr bool chainLeads(S from, S to, const FrameFacts& facts) {
   StatusSet at{};
-  at[static_cast<std::size_t>(indexOf(from))] = true;
+  at[indexOf(from)] = true;
   // Only a tap reloads: a frame that reloaded had one.
   at = advance(at, P::Tap, facts, facts.reloaded);
   at = advance(at, P::FirstFrame, facts, false);
   at = advance(at, P::Rules, facts, false);
-  return at[static_cast<std::size_t>(indexOf(to))];
+  return at[indexOf(to)];
+}
+
+constexpr FrameFacts kQuiet{};
+constexpr FrameFacts kReloaded{true, false, false};
+
+static_assert(!chainLeads(S::BEGIN, S::GAME_PLAY, kQuiet), "leaving the menus takes a reload");
+static_assert(!chainLeads(S::SUCCESS, S::GAME_OVER, kQuiet), "the first rule to end a level wins");
+static_assert(chainLeads(S::PAUSE, S::SUCCESS, kQuiet), "Resume and a win fit in one frame");
+static_assert(!chainLeads(S::BEGIN, S::BEGIN, kReloaded), "a reload takes a tap");
+
+} // namespace
+
+bool statusChangeAllowed(GAME_STATUS from, GAME_STATUS to, const FrameFacts& facts) {
+  return chainLeads(from, to, facts);
 }
 
 } // namespace rb::soak
